A window test can give the program extra variables but cannot start it without one that the test run inherits. A bare "NAME" in extra_env should start the program without that variable and leave the other variables alone. Today such an entry wipes the whole environment.

start_program takes the inherited environment with the chosen display and lays each extra_env entry over it. The name it compares is `e.substr(0, e.find('=') + 1)`, which assumes that an '=' is present. Without one, find returns npos, adding 1 wraps to 0, and the name becomes the empty string. Every entry matches an empty prefix, so the erase clears all of env, and the bare text is then pushed as the only entry.

Take an environment of HOME=/home/u, TZ=Europe/Paris, TZDIR=/zones and DISPLAY=:99. With the extra entry "TZ", the present lines leave just "TZ", so even DISPLAY is lost. With the new lines, only TZ=Europe/Paris goes and the other three stay. The entry "TZ=UTC" gives the same result before and after: the inherited TZ is dropped and TZ=UTC is put at the end.

I give the bare name a meaning because setting an empty value is not the same thing: getenv returns an empty string for "TZ=" and null for a missing variable, and a program may treat the two differently. A separate parameter for names to drop would change the signature, while the bare form fits the existing list and also works in order with the other entries. I move the rule into a small static helper beside environment_with_display, since it concerns the environment and not the spawn. The helper always compares the name with '=' appended, so "TZ" cannot take TZDIR along. It pushes the entry only when the entry has an '='.

A bare name that is not set changes nothing, and a bare "DISPLAY" removes the display that was just added. An empty entry, which clears everything today, now has no effect on ordinary variables. A test should start a program that prints its environment, pass one bare name, and check that this variable is gone, that a longer name with the same beginning survives, and that "NAME=value" still leaves a single entry.

@@ -260,6 +260,20 @@
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
     return env;
+}
+
+// Lays one entry over env: "NAME=value" replaces what env holds under that name, and a bare
+// "NAME" only takes it out, so the program starts without the variable.
+static void lay_over_environment(std::vector<std::string>& env, const std::string& entry)
+{
+    size_t eq = entry.find('=');
+    // The '=' is compared too, so "TZ" leaves TZDIR alone.
+    std::string name = entry.substr(0, eq) + "=";
+    // One entry per name: getenv finds the first, so an inherited one would win.
+    auto same_name = [&](const std::string& o) { return o.compare(0, name.size(), name) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    if (eq != std::string::npos)
+        env.push_back(entry);
 }
 
 static pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -348,13 +362,8 @@
     std::vector<std::string> argv{exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment_with_display(display);
-    for (const std::string& e : extra_env) {
-        // One entry per name: getenv finds the first, so an inherited one would win.
-        std::string name = e.substr(0, e.find('=') + 1);
-        auto same_name = [&](const std::string& o) { return o.compare(0, name.size(), name) == 0; };
-        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
-        env.push_back(e);
-    }
+    for (const std::string& e : extra_env)
+        lay_over_environment(env, e);
     pid_t pid = spawn(argv, env, &actions, &attr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
